The textbook tests are meant to cover a scan that gives up and leaves the rest to the walk, including a cut that falls right on the occurrence. That cut is worked out from the single-byte scan only. The filtered scan settles the same text, so on a CPU with vector filters the hand-over at the occurrence is probably never tested. We want the cases that are there to make all scans give up to prove that they do, for each filter the CPU runs. We also want occurrences placed at and just after each scan's own cut, with comments that say which scan they mean.

The part of the textbook path most likely to go wrong is the hand-over. The scan stops early, says how far it has ruled occurrences out, and the walk has to carry on from there without missing an occurrence that starts exactly at that point. The case built from `atTheCut` exists for this: it takes the position `g` where a scan gives up and puts the occurrence there.

The trouble is which scan is asked. `g` comes from `firstOccurrence` called with `rarestByte("ab")`, the scan for one byte. The library has a second scan, which takes a `Probe` of two positions and a `Filter`, and `Matcher` keeps a `Probe` for its textbook path. So on a machine with a vector filter, a search probably takes the filtered scan, and the cut computed here belongs to a scan that the search does not use.

The two scans behave very differently on this input. For the pattern ab, `rarestByte` gives position 0, so in a text of a's every position is a hit, the charges mount up and the scan stops at `g`. `rareProbe` gives positions 0 and 1, so a window must hold an a followed by a b. In `atTheCut`, which is `g + 1` a's and then a b, only the window at `g` passes. The filtered scan compares it, finds the pattern and settles with `at` equal to `g`. The offset is right, but no walk resumed, so the comment saying that the scan gives up at the occurrence is false for that scan.

The case of 2^20 a's followed by ab has the same weakness. Its comment promises a hit at every position, which holds for the single byte and not for the pair. The test still passes in both cases, because a settled scan also agrees with the walk. That is why nothing in it shows that the situation in its title has stopped arising.

I need a pattern whose windows pass both probed bytes again and again and still fail. The table already holds one: (ab)^200 b in a long run of ab. Its a's number 200 and its b's 201, so `rarestByte` is 0, and the second probed position is 2, another a. Every even window passes and fails only at its last byte. Each candidate is charged 401 bytes and a fixed overhead, while the allowance is `scanSlack`, 4096, plus two per character passed. About ten candidates exhaust that, so every scan stops within the first few dozen characters.

Such a text also lets me place an occurrence precisely. With the pattern written over the text at an even position, the only byte that changes is the last one, from a to b. A window that starts earlier at an even position still finds an a where it needs the final b, and one at an odd position starts with a b. So the first occurrence is exactly where I put it. If a scan gives up at 20, for example, the pattern goes in at 20, the walk must report offset 20 after 421 steps, and the textbook path must report the same.

I do not want to assert that a filtered scan of the altered text is unsettled at exactly the same position. That would depend on whether it charges a candidate before or after comparing it, which the interface does not spell out for the filters. What it does promise is that a settled `at` is the first occurrence and an unsettled one has no occurrence before it. Either way `at` is no greater than the planted position, so I check that. I also plant the occurrence two characters and 64 characters after the cut, so that a scan which had already compared the window at the cut still has an occurrence left for the walk.

The scans to ask are the single-byte one and the filtered one with each filter for which `hasFilter` is true. Asking only the filter that `bestFilter` picks would be closer to what one search does. But it would leave the portable and narrower filters unproved on a machine that has the widest one, and the scans stop so early on these texts that asking them all costs little.

In the existing table I add a field saying whether all the scans are expected to give up. It is true for the two a^1000 cases and for the long ab case. It is false for the two ab cases discussed above and for aab, whose first candidate is at the end of the text. False makes no claim about the filters, so a faster scan that settles those texts later breaks nothing. The field turns the comments on the true rows into checks.

The single-byte `ab` cases stay. A build without vector filters falls back on that scan, and there `g` is still the right cut. Their existing assertions are untouched, and only their comments change, to name the scan they speak of.

Two things should be pinned down by the result. Before any comparison with the walk, each scan must be shown to give up on the unaltered text, or the test could quietly become empty again. And the walk's own offset must equal the planted position, so that the agreement between the two paths is agreement on the right answer. `std::string::find` confirms independently that the planted occurrence is the first.

@@ -1,6 +1,7 @@
 // The textbook path held against the plain walk: on a correct table the scan
 // and the walk it hands over to must give the walk's offset, compares and
-// report; any other table is walked.
+// report; any other table is walked. Which scan a search takes depends on the
+// CPU, so a text meant to make the scan give up is tried on all of them.
 #include "KMP.h"
 #include "enter.h"
 #include "first_occurrence.h"
@@ -12,8 +13,18 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
+
+// scansOf: what each scan that a search may take says of pat in txt: the scan
+// for the rarest byte, then the filtered one with every filter this CPU runs.
+std::vector<Scan> scansOf(const std::string& txt, const std::string& pat) {
+    std::vector<Scan> scans = {firstOccurrence(txt, pat, rarestByte(pat))};
+    for (const Filter f : {Filter::portable, Filter::sse2, Filter::avx2})
+        if (hasFilter(f)) scans.push_back(firstOccurrence(txt, pat, rareProbe(pat), f));
+    return scans;
+}
 
 // The textbook path against the walk over correct tables, on texts built to
 // make the scan work hard: the rarest byte everywhere, near misses, and texts
@@ -46,9 +57,10 @@
 
 TEST(Textbook, AgreesWithWalkWhereTheScanGivesUp) {
     const std::string a999(999, 'a'), ab200 = repeat("ab", 200);
-    // The scan of a^n for ab gives up at the candidate g; with a b after
-    // that a, the candidate it gave up at is the occurrence, which the walk
-    // must start from.
+    // The scan of a^n for the one byte a of ab gives up at the candidate g;
+    // with a b after that a, the candidate it gave up at is the occurrence,
+    // which the walk must start from. The filtered scan looks for the b too
+    // and settles this text: its cuts are the next test's.
     const std::size_t g = firstOccurrence(std::string(1 << 20, 'a'), "ab", rarestByte("ab")).at;
     const std::string atTheCut = std::string(g + 1, 'a') + "b";
     const Scan cut = firstOccurrence(atTheCut, "ab", rarestByte("ab"));
@@ -56,18 +68,45 @@
     ASSERT_EQ(cut.at, g);
     const struct {
         std::string pat, txt;
+        bool allGiveUp;  // whether every scan must give up on txt
     } cases[] = {
-        {a999 + "a", repeat(a999 + "c", 1000)},               // a^m in (a^(m-1)c)^k: none
-        {a999 + "a", repeat(a999 + "c", 1000) + a999 + "a"},  // found only by the walk after it
-        {"ab", std::string(1 << 20, 'a') + "ab"},             // a hit at every position
-        {ab200 + "b", repeat("ab", 1 << 19) + ab200 + "b"},   // long compares at every other one
-        {"aab", repeat("a", 100000) + "b"},                   // the first candidate is at the end
-        {"ab", atTheCut},                                     // the scan gives up at the occurrence
+        {a999 + "a", repeat(a999 + "c", 1000), true},               // a^m in (a^(m-1)c)^k: none
+        {a999 + "a", repeat(a999 + "c", 1000) + a999 + "a", true},  // found only by the walk after it
+        {"ab", std::string(1 << 20, 'a') + "ab", false},            // the one byte hits at every position
+        {ab200 + "b", repeat("ab", 1 << 19) + ab200 + "b", true},   // long compares at every other one
+        {"aab", repeat("a", 100000) + "b", false},                  // the first candidate is at the end
+        {"ab", atTheCut, false},                                    // the one byte's scan gives up at the occurrence
     };
     for (const auto& c : cases) {
         Matcher kmp = enter(c.pat, correctTable(c.pat));
         ASSERT_TRUE(kmp.supports(Matcher::Path::textbook));
+        if (c.allGiveUp)
+            for (const Scan& scan : scansOf(c.txt, c.pat)) EXPECT_FALSE(scan.settled) << c.pat.size();
         EXPECT_EQ(run(kmp, c.txt, Matcher::Path::textbook), run(kmp, c.txt, Matcher::Path::walk)) << c.pat.size();
+    }
+}
+
+// The occurrence at each scan's own cut and just after it. Every other window
+// of (ab)^n holds the bytes that any scan looks for and fails only at the
+// last byte of (ab)^200 b, so each scan gives up early, and the pattern
+// written at an even place changes that one byte and occurs nowhere before.
+TEST(Textbook, AgreesWithWalkAtTheCutOfEveryScan) {
+    const std::string pat = repeat("ab", 200) + "b", misses = repeat("ab", 1 << 12);
+    Matcher kmp = enter(pat, correctTable(pat));
+    ASSERT_TRUE(kmp.supports(Matcher::Path::textbook));
+    for (const Scan& cut : scansOf(misses, pat)) {
+        ASSERT_FALSE(cut.settled);
+        const std::size_t even = cut.at + cut.at % 2;
+        for (const std::size_t start : {even, even + 2, even + 64}) {
+            std::string txt = misses;
+            txt.replace(start, pat.size(), pat);
+            ASSERT_EQ(txt.find(pat), start);
+            // Settled or not, no scan may pass over the occurrence.
+            for (const Scan& scan : scansOf(txt, pat)) EXPECT_LE(scan.at, start);
+            const Searched walked = run(kmp, txt, Matcher::Path::walk);
+            EXPECT_EQ(walked.offset, static_cast<std::int64_t>(start));
+            EXPECT_EQ(run(kmp, txt, Matcher::Path::textbook), walked) << "occurrence at " << start;
+        }
     }
 }
 
